Numbers read from INI values are not always the double closest to the text. "0.12" comes back slightly above 0.12, so a script that compares the setting with 0.12 finds them different. Exponents near or beyond the range of a double do worse: "0E400" gives NaN, "0.001E309" gives infinity and "5E-324" gives 0, although all three have a finite, representable result. Reading an INI real should give the double nearest to the written number. The accepted syntax must stay as it is, including the comma as decimal point, repeated minus signs and stopping at the first unexpected character.

parseIniReal does its arithmetic while it scans. An integer digit goes through number * 10 + digit, a fraction digit adds digit / (divisor *= 10), and at the end the total is multiplied by std::pow(10.0, exponentSign * exponent). Each of these steps can round to a double, and the rounding errors add up. The scale factor is also computed separately from the digits, so it can leave the range of a double even when the final product would not.

The value "0.12" shows the first problem. The 1 contributes 0.1 and the 2 contributes 0.02, and each quotient is the closest double to its own decimal. Their sum, however, rounds to the double that prints as 0.12000000000000001, one step above the double that the literal 0.12 denotes. An equality test against 0.12 therefore fails for a setting that says exactly 0.12.

The second problem sits in the final multiplication. For "0E400", number is 0 and the power of ten overflows to infinity, and 0 times infinity is NaN. For "0.001E309" the power is infinite as well, so the result is infinity, although the number is simply 1E306. In the other direction, "5E-324" multiplies 5 by a power that has already underflowed to 0, so the smallest positive double cannot be read back from that text.

This matters because the INI read function passes the stored text straight to parseIniReal, while the write function stores what formatIniReal produces. A stored setting should not pick up an extra error merely because of the order in which its digits are added. A NaN is worse than a small error, since it spreads through whatever calculation uses the setting.

I considered repairing the arithmetic in place. Collecting all digits into one double and dividing once by a power of ten would fix "0.12", but it would still round twice for longer digit strings or larger powers. A special case for zero would fix only "0E400". Splitting the power of ten into two factors would help with the range but would add another rounding. The sound approach is to round nothing during the scan and to convert once at the end.

So I keep the digits as text in a small class, DecimalDigits, in an unnamed namespace. It holds the significant digits without leading zeros, plus a scale that goes down by one for each digit after the decimal point. toDouble adds that scale to the written exponent, builds a text such as "12E-2" and passes it to std::strtod, which common C libraries round correctly. The scale is a long long, so adding the exponent to it does not overflow for any realistic input.

I do not hand the original text to std::strtod, because the two grammars differ. This parser accepts a comma as the decimal point and lets a minus sign flip the sign of the part it occurs in, even between digits, whereas std::strtod would stop there. It would also accept forms such as hexadecimal numbers or "inf", which today's loop rejects at the first letter. The scanning loop therefore keeps deciding what belongs to the number. The rebuilt text contains no decimal point at all, so the result does not depend on the C locale's decimal separator either.

With the new code, "0.12" skips the leading zero, collects "12" and reaches a scale of -2. The text "12E-2" then converts to the same double as the literal 0.12. For "0.001E309" the collected digits are "1" with a scale of -3, so the conversion sees "1E306" and returns a finite value. "5E-324" is converted as it stands and gives the smallest positive double. The documented example "2,5E3" becomes "25E2", which is still 2500.

Zero needs care, because leading zeros are dropped. If the text has no non-zero digit, the digit string stays empty and toDouble returns 0 before it looks at the exponent. That covers "0E400" as well as an empty value, which gives 0 today too. Skipped zeros in the fraction must still lower the scale, otherwise "0.05" would turn into 5E-1 instead of 5E-2. For that reason addFractionDigit decrements the scale whether or not the digit was stored.

The signs are multipliers of type double today, which suits a product but not an exponent that has to be an integer. I replace them with two flags that each minus sign toggles, so "--4" stays 4 and "1E--2" stays 100. A negated zero still comes out as negative zero, as the multiplication by -1 produces now. The limit on exponent digits stays at exponent < 100000, which keeps the int from overflowing. An exponent that is really too large, such as in "1E999", still yields infinity, because std::strtod returns HUGE_VAL on overflow.

There is a cost: each call that finds a non-zero digit builds several short strings instead of doing a few multiplications. INI values are short and are probably read far less often than anything in a hot loop, so I accept it. std::strtod can set errno on overflow or underflow, but std::pow may already do the same, so I do not expect a caller to depend on it. The only extra header needed is cstdlib.

Tests should compare with EXPECT_EQ here, since EXPECT_DOUBLE_EQ tolerates a few units in the last place and would accept the present result for "0.12". I would pin "0.12", "0.05" and "3E-1" against their literals, then "0E400" as 0, "0.001E309" as 1E306 and "5E-324" as the smallest positive double. Cases for "2,5E3", "--4", "1-2" as -12 and a second decimal point ending the number should guard the syntax. "1E999" should remain infinite.

@@ -1,15 +1,52 @@
 /*
  * Converts numbers to and from text. TextRealReader builds a value one character at a time for
  * text files. writeTextReal writes a value with a leading space and six truncated decimals.
- * parseIniReal and formatIniReal handle INI values.
+ * parseIniReal and formatIniReal handle INI values. parseIniReal collects the digits as text and
+ * converts them in one step, so its result is rounded only once.
  */
 #include "files/RealText.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace tessaly::files {
+
+namespace {
+
+// The digits of a decimal number as text, without leading zeros, and the power of ten that puts
+// the decimal point back: "0.25" is held as "25" and -2. Nothing is rounded before toDouble.
+class DecimalDigits {
+ public:
+  void addIntegerDigit(char c) { append(c); }
+
+  void addFractionDigit(char c) {
+    append(c);
+    // A leading zero counts here although append skips it: "0.05" is held as "5" and -2.
+    --scale_;
+  }
+
+  // The double nearest to the number times 10 to the `exponent`; infinity when it is too large.
+  double toDouble(int exponent) const {
+    // Without a non-zero digit the number is 0, whatever the exponent.
+    if (digits_.empty()) return 0;
+    // The text is an integer with an exponent, such as "25E-2". It has no decimal point, so the
+    // C locale's separator does not matter to strtod.
+    const std::string text = digits_ + "E" + std::to_string(scale_ + exponent);
+    return std::strtod(text.c_str(), nullptr);
+  }
+
+ private:
+  void append(char c) {
+    if (c != '0' || !digits_.empty()) digits_ += c;
+  }
+
+  std::string digits_;
+  long long scale_ = 0;
+};
+
+}  // namespace
 
 bool TextRealReader::take(char c) {
   if ((c == ' ' || c == '\t') && value_ == 0) return true;
@@ -60,31 +97,36 @@
 double parseIniReal(std::string_view text) {
   enum class Part { Integer, Fraction, Exponent };
   Part part = Part::Integer;
-  double number = 0, divisor = 1, sign = 1, exponentSign = 1;
+  DecimalDigits number;
+  bool negative = false, exponentNegative = false;
   int exponent = 0;
   bool hadPoint = false;
   for (const char c : text) {
     if (c >= '0' && c <= '9') {
-      const int digit = c - '0';
+      // Exponent digits past the limit are ignored, which keeps the int from overflowing.
       if (part == Part::Integer)
-        number = number * 10 + digit;
+        number.addIntegerDigit(c);
       else if (part == Part::Fraction)
-        number += digit / (divisor *= 10);
+        number.addFractionDigit(c);
       else if (exponent < 100000)
-        exponent = exponent * 10 + digit;
+        exponent = exponent * 10 + (c - '0');
     } else if ((c == '.' || c == ',') && part != Part::Exponent && !hadPoint) {
       hadPoint = true;
       part = Part::Fraction;
     } else if ((c == 'e' || c == 'E') && part != Part::Exponent) {
       part = Part::Exponent;
     } else if (c == '-') {
-      (part == Part::Exponent ? exponentSign : sign) *= -1;
+      // Each minus sign flips the sign of the part it is in.
+      bool& flipped = part == Part::Exponent ? exponentNegative : negative;
+      flipped = !flipped;
     } else {
       break;
     }
   }
-  // For example, "2,5E3" gives 2.5 times 10 to the 3, which is 2500.
-  return sign * number * std::pow(10.0, exponentSign * exponent);
+  // For example, "2,5E3" holds the digits "25" and the scale -1. With the exponent 3 that is
+  // converted as "25E2", which is 2500.
+  const double value = number.toDouble(exponentNegative ? -exponent : exponent);
+  return negative ? -value : value;
 }
 
 std::string formatIniReal(double x) {
